When a column is dragged over the header of a skinned virtual tree, the header does not show where the column would drop. The wrapper tells the tree that it draws the drop mark of every header item, but `AdvancedHeaderDraw` ignores `DropMark` and only writes the title. The user therefore has to guess where the column will land.

Draw a clear mark at the left or right edge of the column, as `DropMark` says, in the colour of the column's title. Keep the title and the sort arrow clear of it. Items whose `DropMark` is `dmmNone` must look as they do today.

The header of a skinned tree is drawn by two handlers of the wrapper. `HeaderDrawQueryElements` answers with `ekHeaderElements`, and that set holds `hpeBackground`, `hpeDropMark`, `hpeSortGlyph` and `hpeText`. By naming `hpeDropMark` the wrapper takes the drop mark upon itself, so the tree most likely draws none of its own. The promise has to be kept in `AdvancedHeaderDraw`.

It is not kept there. The present code tests `hpeDropMark` in two places, and both concern the title: one decides whether the text is written at all, the other picks `DT_SINGLELINE | DT_VCENTER` as the flags. The record handed to the handler also carries `DropMark`, which is `dmmNone`, `dmmLeft` or `dmmRight`, and that value is what says where the dragged column would go. The title, the sort arrow and the final copy take no notice of it, so both edges of a column look the same during a drag.

One way out is to remove `hpeDropMark` from `ekHeaderElements` and leave the mark to the tree. I decide against it. The constant belongs to a shared header, and a mark from the tree would be in the tree's own look, in the middle of a skinned header. The title's one-line layout also depends on that element being asked for. Drawing the mark in the wrapper keeps the answer to the tree as it is and makes it true.

For the shape I want something that reads at a glance in any skin. I choose a bar 2 pixels wide along the full height of the edge, with an arrow 5 pixels wide pointing at it from inside the column. The arrow consists of one-pixel columns that are 1, 3, 5, 7 and 9 pixels high, counted away from the bar. `FillDC`, which the handler already uses for the area right of the last column, can draw all of this, so I need neither a pen nor a polygon, and the pixels are exactly predictable.

The colour should come from the skin and stand out from the header's background. The section that paints the column already has such a colour, because its title has to be readable there. I therefore take `FontColor[0]` of that section, or `HotFontColor[0]` when the state is not 0, which follows the `state != 0` flag that the title call receives. The section index can be invalid when a skin has neither a `COLHEADER` nor a `BUTTON` section, so it is tested before it goes into `GeneralData`, and `clWindowText` is the fallback.

A mark drawn over existing content can hide the first letters of a title or half of the sort arrow. I prefer to move both out of its way. The mark takes 7 pixels and a gap of 2 follows, which makes 9 pixels of room at the marked edge. With a left mark, the title's rectangle starts no earlier than 9. With a right mark, it ends no later than the item's width minus 9. A title that already lies clear of that room does not move.

Take a column painted from 100 to 200 and 20 pixels high, with its title starting at 106 and `DropMark` set to `dmmLeft`. Today the title's rectangle starts at 6 in the bitmap and no mark appears. With the change, the bar covers the bitmap's columns 0 and 1, which are 100 and 101 on the canvas. The arrow covers columns 2 to 6, with its tip in row 10 and its widest column in rows 6 to 14. The title starts at 9.

Now take the same column with `dmmRight` and a sort arrow 8 pixels wide at canvas position 190. Today the arrow is drawn at 90 in the bitmap. The bar now takes columns 98 and 99, and the drop arrow takes 93 to 97. The last place that leaves 9 pixels of room is 100 - 9 - 8, so the sort arrow moves to 83. The title's rectangle ends at 91 at the latest. A title long enough to reach the sort arrow's new place is partly covered by it, because the arrow is drawn after the title. I accept that, since a right mark lasts only as long as the drag stays over that half of the column.

Narrow columns need a limit. The mark may take at most half of the item's width, so a column 10 pixels wide gets a mark of 5, made of a bar of 2 and an arrow of 3. A column of 2 or 3 pixels gets only a bar of 1, and one of a single pixel gets no mark. The title's rectangle must not turn inside out when the room is larger than what is left of it, so the moved side stops at the opposite one. The shifted sort arrow likewise does not go below 0.

The case without a mark deserves the most care, because it covers almost all header painting. The mark's width is 0 for `dmmNone`, and each of the new steps returns early on it. The title's rectangle and the sort arrow's position then come out exactly as they are computed now, even when the tree passes a rectangle that reaches beyond the item.

The title's place depends on `DropMark` alone and not on whether `hpeDropMark` is in this call's set. The title is written both for `hpeText` and for `hpeDropMark`, so if a tree splits these elements over two calls, both should put the title at the same left edge. The mark itself is drawn only when `hpeDropMark` is asked for.

Order matters as well. The mark goes into the bitmap after the title and the sort arrow, just before the single copy to the canvas, so nothing of the item covers it and it does not flicker. A call that contains `hpeBackground` still ends after the background. The comment there names the title and the sort arrow as work for a later call, and it should now name the drop mark too.

The helpers can live beside `TreeHeader` and `TreeColors` as free functions in the unnamed namespace. They need only the paint record, a DC and the skin manager, so the class gets no new member and its header stays as it is. The comment in `HeaderDrawQueryElements` should also say that the mark is the wrapper's duty, because that is the reason the drawing must exist.

`GridWrappersTest.cpp` already calls `AdvancedHeaderDraw` directly with a paint record, so the new behaviour can be pinned down the same way. A test should paint one item with `dmmLeft` and one with `dmmRight` and check the pixels of the bar at the expected edge against the section's text colour, and also check that the other edge stays unmarked. It should compare an item with `dmmNone` with and without `hpeDropMark` at the edges, where no bar may show. A narrow column and a sort arrow near the right edge are worth a case each, since those are where the limits apply.

@@ -293,6 +293,85 @@
     return Tree && HasProperty(Tree, "VETColors") ? GetObjProp(Tree, "VETColors") : nullptr;
 }
 
+// The drop mark of a header item, in pixels: a bar along the edge where the dragged column would
+// go, an arrow pointing at the bar, and the gap between the mark and the item's content.
+constexpr int DropBarWidth = 2;
+constexpr int DropArrowWidth = 5;
+constexpr int DropMarkGap = 2;
+
+// How far the mark reaches into its item; 0 for an item without one.
+int DropMarkWidth(const THeaderPaintInfo &Info)
+{
+    if (Info.DropMark == dmmNone)
+        return 0;
+    // A narrow column gives up at most half of its width, and the arrow shrinks before the bar.
+    const int half = Info.PaintRect.Width() / 2;
+    return half < DropBarWidth + DropArrowWidth ? half : DropBarWidth + DropArrowWidth;
+}
+
+// The mark together with its gap: what the item's content leaves free at the marked edge.
+int DropMarkRoom(const THeaderPaintInfo &Info)
+{
+    const int mark = DropMarkWidth(Info);
+    return mark > 0 ? mark + DropMarkGap : 0;
+}
+
+// Narrows R, in the item's own coordinates, to what the mark leaves free. R may become empty, but
+// its sides never change places.
+void NarrowForDropMark(const THeaderPaintInfo &Info, TRect &R)
+{
+    const int room = DropMarkRoom(Info);
+    if (room == 0)
+        return;
+    const int end = Info.PaintRect.Width() - room;
+    if (Info.DropMark == dmmLeft && R.Left < room)
+        R.Left = room < R.Right ? room : R.Right;
+    else if (Info.DropMark == dmmRight && R.Right > end)
+        R.Right = end > R.Left ? end : R.Left;
+}
+
+// The place of something Width pixels wide that would start at X, moved clear of the mark.
+int MoveOffDropMark(const THeaderPaintInfo &Info, int X, int Width)
+{
+    const int room = DropMarkRoom(Info);
+    if (room == 0)
+        return X;
+    if (Info.DropMark == dmmLeft)
+        return X < room ? room : X;
+    const int free = Info.PaintRect.Width() - room - Width;
+    const int last = free > 0 ? free : 0;
+    return X > last ? last : X;
+}
+
+// The colour a header section gives its titles; it stands out from the section's background.
+TColor HeaderTextColor(TsSkinManager *Manager, int Index, bool Hot)
+{
+    if (!Manager->IsValidSkinIndex(Index))
+        return ColorToRGB(clWindowText);
+    const TsGeneralData &section = Manager->GeneralData[Index];
+    return ColorToRGB(Hot ? section.HotFontColor[0] : section.FontColor[0]);
+}
+
+// Draws the mark into DC, whose (0, 0) is the item's top left corner.
+void DrawDropMark(HDC DC, const THeaderPaintInfo &Info, TColor Color)
+{
+    const int mark = DropMarkWidth(Info);
+    if (mark <= 0)
+        return;
+    const bool left = Info.DropMark == dmmLeft;
+    const int width = Info.PaintRect.Width();
+    const int height = Info.PaintRect.Height();
+    const int bar = mark < DropBarWidth ? mark : DropBarWidth;
+    FillDC(DC, left ? TRect(0, 0, bar, height) : TRect(width - bar, 0, width, height), Color);
+    // The arrow is built from pixel columns: its tip of one pixel touches the bar, and each column
+    // further inside is two pixels higher.
+    const int middle = height / 2;
+    for (int i = 0; i < mark - bar; ++i) {
+        const int x = left ? bar + i : width - bar - 1 - i;
+        FillDC(DC, TRect(x, middle - i, x + 1, middle + i + 1), Color);
+    }
+}
+
 } // namespace
 
 // Detaching here, while the object is still of this class, lets virtual calls made on the way
@@ -524,7 +603,8 @@
 void TekVirtualTreeViewWnd::HeaderDrawQueryElements(TPersistent *, THeaderPaintInfo &, THeaderPaintElements &Elements)
 {
     // The tree asks which header parts are drawn for it; those named here come back as Elements in
-    // AdvancedHeaderDraw.
+    // AdvancedHeaderDraw. The drop mark is one of them, so showing where a dragged column would go
+    // is the wrapper's duty.
     Elements = ekHeaderElements;
 }
 
@@ -554,8 +634,8 @@
     // moved by its top left corner before they are used in it.
     const std::unique_ptr<TBitmap> bmp(CreateBmp24(pr.Width(), pr.Height()));
     HDC dc = bmp->Canvas()->Handle();
-    // A call that asks for the background gets just that and ends here; title and sort arrow are
-    // drawn by a call without it.
+    // A call that asks for the background gets just that and ends here; title, sort arrow and drop
+    // mark are drawn by a call without it.
     if (Elements.Contains(hpeBackground)) {
         PaintItem(index, section, MakeCacheInfo(SkinData->FCacheBmp.get(), 0, 0), true, state,
                   TRect(0, 0, pr.Width(), pr.Height()), pr.TopLeft(), bmp.get(), m);
@@ -570,9 +650,13 @@
     TRect textRect = PaintInfo.TextRect;
     // For a column painted at 100, a title at 106 moves to 6 in the bitmap.
     OffsetRect(textRect, -pr.Left, -pr.Top);
+    // This depends on the item's mark and not on Elements, so the title keeps its left edge even
+    // when text and mark are asked for in separate calls.
+    NarrowForDropMark(PaintInfo, textRect);
     // The title is written once, whether the tree asks for it as text, as
     // the drop mark's text or both (twice, it came out bolder than the
-    // header's font): on one line, centred in height, with the drop mark.
+    // header's font): on one line, centred in height, when the drop mark is
+    // asked for.
     if ((Elements.Contains(hpeText) || Elements.Contains(hpeDropMark)) && !text.empty()) {
         TRect r = textRect;
         const unsigned flags = Elements.Contains(hpeDropMark) ? DT_SINGLELINE | DT_VCENTER : 0;
@@ -594,10 +678,15 @@
             // The mask's height is shared by MaskType + 1 rows. A mask 32 high with MaskType 1
             // gives a glyph of 16, which starts at 2 in a header 20 high.
             const int h = mask.R.Height() / (mask.MaskType + 1);
-            DrawSkinGlyph(bmp.get(), TPoint(PaintInfo.SortArrowPos.X - pr.Left, (pr.Height() - h) / 2), state, 1,
-                          mask);
+            // The states lie side by side, so one glyph is as wide as its share of the mask.
+            const int w = mask.R.Width() / mask.ImageCount;
+            const int x = MoveOffDropMark(PaintInfo, PaintInfo.SortArrowPos.X - pr.Left, w);
+            DrawSkinGlyph(bmp.get(), TPoint(x, (pr.Height() - h) / 2), state, 1, mask);
         }
     }
+    // The mark goes on last, so that nothing of the item covers it.
+    if (Elements.Contains(hpeDropMark))
+        DrawDropMark(dc, PaintInfo, HeaderTextColor(m, index, state != 0));
     // The finished column reaches the screen in one copy, so its parts are not seen being drawn
     // one by one.
     BitBlt(target, pr.Left, pr.Top, pr.Width(), pr.Height(), dc, 0, 0, SRCCOPY);
